The permission tests do not show what an authorization backend is really asked. Their fake backend only counts its calls: it discards the provider and login that come with a user look-up and keeps no record of the roles, so a look-up made with the wrong provider or login would pass unnoticed. Please have the tests check the arguments that a backend receives, and cover several authorization backends registered at once: role keys, user keys, the cached set, a name registered twice, and "admin" among other roles. Existing checks must stay, and production code must not change.

The fake `GrantBackend` implements two look-ups, one by roles and one by user id, and both do the same bookkeeping: they increment `calls`. That counter tells whether a backend was reached, which is enough to tell a cache hit from a rebuild. It says nothing about the content of the question.

The gap is clearest in `GetPermissionKeysByUserID`. The interface passes a context, a provider, a user id and a login, but the fake leaves the provider and the login as unnamed parameters. Of the three strings, only `userID` is used, to search `byUser`. If the permission code swapped the provider and the login, or passed empty strings for both, the fake would return exactly the same keys.

`KeysMergeLoginRolesAndUser` shows this with concrete values. Its user has the id "u1", the provider "test" and the login "login-u1". Today the expected key list depends on "u1" and the role "editor", while "test" and "login-u1" vanish inside the fake. A real backend may well decide by provider or login, so those two arguments deserve a check of their own.

The second need concerns several backends. `backends.h` promises that a role look-up returns the keys of every authorization backend, that `AuthorizationBackends()` lists them in name order, and that registering under a used name replaces the earlier entry. With a single backend, code that stopped after the first one would look correct. The two needs belong together, because with two backends I want to see that each of them was asked, and for whom.

I therefore let the fake remember its arguments. `rolesAsked` keeps the role list of each look-up by roles, and `usersAsked` keeps the provider, user id and login of each look-up by user. For the merge example, every entry of `usersAsked` must be "test", "u1", "login-u1", and every entry of `rolesAsked` must be the single role "editor". I check every entry and also require at least one, so the loop cannot pass by being empty. I do not fix the number of look-ups, since asking twice is not wrong.

A small struct with named fields would be the alternative for a user look-up. I prefer a vector of three strings, because GoogleTest prints it readably when a comparison fails, whereas a plain struct is printed as raw bytes unless it gets a printer. The comment on the member states the order of the strings. I also keep `calls` instead of deriving it from the two vectors, so the existing checks that read it stay as they are.

The new members need no lock for the same reason the counter needs none: the tests that use this backend run on one thread. The existing comment speaks of a plain int, so I reword it to cover plain members in general. The comment at the top of the file also has to mention that the arguments are kept.

Registering two backends takes the same pair of steps each time, so the fixture gets a helper, `AddBackend`, which creates a backend, registers it under a name and returns it. The test fills in the grants afterwards. This is safe because the registry holds a shared pointer to the same object, and the maps are read only when a look-up arrives.

For role look-ups I register "beta" before "alpha", so that a list in registration order would fail the name-order check. With "editor" granting `multitest#doc/view` in one and `multitest#doc/edit` in the other, code that consulted only one backend would return one key, and the test wants both. I compare through `MustGetPermissionKeysByRole`, because its result is documented as sorted. The plain version is only documented as concatenated, so I do not want to fix an order through it. A look-up for "auditor" then checks that "alpha" is asked as well, although it has no grant for that role.

For users, the two backends overlap on purpose: `sourcetest#doc/view` comes from a role in one and from the user id in the other. The four distinct keys must come back, with that one appearing once. Here I compare the size and a hash set, because the order of the merged list is not documented in the headers. Either check alone would be weaker: the set would hide a duplicate, and the size would hide a wrong key.

Replacement gets its own case. Two backends go in under "grant" with different keys for "editor", and only the second may remain. The list then has one entry, the look-up yields `replacetest#new/read`, and the replaced backend has a call count of 0. The fixture resets the registry around each test, so the size of 1 is not disturbed by other tests.

The cached set also has to cover both sources. One backend grants a key to the role "viewer" and the other grants a key to the user, and `Validate` on both ids must succeed. A fresh user object for the same person must get the same pointer without a further call to either backend. After `IncreasePermissionVersion()` both call counts must rise, so a rebuild that refreshed from only one backend would be caught. I compare counts with "greater than", for the same reason as before.

In `AdminRoleIsExactName` the present lines check the list that holds "admin" alone and then that the backend was not called. The header says the answer covers a role list containing "admin", so I add the lists "adm", "admin" and "admin", "adm". A test of the first element only would fail on one of them, and a test of the last only on the other. Both must return all registered keys, and neither the existing backend nor a second one may be asked. The second backend has no grants, so it adds nothing to the rows that follow.

I deliberately leave `teamsSeen` as it is. The shape in which teams reach the context from the user's parameters probably needs to be confirmed in the production code first, and guessing at it here would make a fragile check. The key prefixes `multitest`, `sourcetest`, `replacetest` and `sharedtest` keep the new cases apart, since permission ids outlive a single test. Everything the cases rely on is already declared in the included headers, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how permission sets are built, merged from their sources, cached and refreshed, along with
- * the look-ups that walk registered backends. GrantBackend supplies keys and counts its calls,
- * which lets a test tell a cache hit from a rebuild, and ManualClock moves the cache's time
+ * the look-ups that walk registered backends. GrantBackend supplies keys, counts its calls, which
+ * lets a test tell a cache hit from a rebuild, and keeps the arguments of each call, which shows
+ * what every backend was asked when several are registered. ManualClock moves the cache's time
  * without waiting. UserPermissionsTest resets the process-wide backend registry around each test,
  * while permission ids and the version outlive a test; the keys therefore carry a prefix per test.
  * The last test runs registration and cache from several threads at once.
@@ -24,22 +25,28 @@
  public:
   std::map<std::string, std::vector<PermissionKey>> byRole;
   std::map<std::string, std::vector<PermissionKey>> byUser;
-  // Counts both kinds of look-up. A plain int is enough because the tests using this backend run
-  // on one thread.
+  // Counts both kinds of look-up. Plain members without a lock are enough here and below because
+  // the tests using this backend run on one thread.
   int calls = 0;
+  // The role list of each look-up by roles, in call order.
+  std::vector<std::vector<std::string>> rolesAsked;
+  // Provider, user id and login of each look-up by user, in call order.
+  std::vector<std::vector<std::string>> usersAsked;
   std::vector<std::string> teamsSeen;
 
   std::vector<PermissionKey> GetPermissionKeysByRoles(const lang::Context&,
                                                       const std::vector<std::string>& roles) override {
     ++calls;
+    rolesAsked.push_back(roles);
     std::vector<PermissionKey> out;
     for (const auto& r : roles)
       if (auto it = byRole.find(r); it != byRole.end()) out.insert(out.end(), it->second.begin(), it->second.end());
     return out;
   }
-  std::vector<PermissionKey> GetPermissionKeysByUserID(const lang::Context& ctx, const std::string&,
-                                                       const std::string& userID, const std::string&) override {
+  std::vector<PermissionKey> GetPermissionKeysByUserID(const lang::Context& ctx, const std::string& provider,
+                                                       const std::string& userID, const std::string& login) override {
     ++calls;
+    usersAsked.push_back({provider, userID, login});
     if (const auto* teams = ctx.Value(kTeamsContextKey)) teamsSeen = *teams;
     auto it = byUser.find(userID);
     return it == byUser.end() ? std::vector<PermissionKey>{} : it->second;
@@ -69,6 +76,14 @@
     u.UserID = std::move(id);
     u.Roles = std::move(roles);
     return u;
+  }
+
+  // Registers a new backend under the name and returns it, so that a test can fill in its grants
+  // and read back what it was asked.
+  static std::shared_ptr<GrantBackend> AddBackend(const std::string& name) {
+    auto backend = std::make_shared<GrantBackend>();
+    RegisterAuthorizationProvider(name, backend);
+    return backend;
   }
 };
 
@@ -126,6 +141,17 @@
   EXPECT_EQ(*admin, GetAllPermissionKeys());
   EXPECT_EQ(backend->calls, 0) << "admin does not ask the backends";
 
+  // "admin" counts wherever it stands among other roles, and a second backend is left alone too.
+  // That backend grants nothing, so it adds nothing to the rows further down.
+  auto second = AddBackend("second");
+  for (const auto& roles : {std::vector<std::string>{"adm", "admin"}, std::vector<std::string>{"admin", "adm"}}) {
+    auto mixed = GetPermissionKeysByRole(roles);
+    ASSERT_TRUE(mixed.has_value()) << "first role " << roles.front();
+    EXPECT_EQ(*mixed, GetAllPermissionKeys()) << "first role " << roles.front();
+  }
+  EXPECT_EQ(backend->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+
   struct {
     std::string role;
     std::vector<PermissionKey> want;
@@ -179,6 +205,13 @@
   EXPECT_EQ(GetAllPermissionsForUser(&u),
             (std::vector<PermissionKey>{"mergetest#doc/edit", "mergetest#doc/view", "mergetest#own/x",
                                         "mergetest#token/granted"}));
+
+  // The keys alone would not show a wrong provider or login, as the backend grants by user id.
+  ASSERT_FALSE(backend->rolesAsked.empty());
+  for (const auto& asked : backend->rolesAsked) EXPECT_EQ(asked, (std::vector<std::string>{"editor"}));
+  ASSERT_FALSE(backend->usersAsked.empty());
+  for (const auto& asked : backend->usersAsked)
+    EXPECT_EQ(asked, (std::vector<std::string>{"test", "u1", "login-u1"}));
 }
 
 TEST_F(UserPermissionsTest, CacheServesUntilVersionMovesOrEntryExpires) {
@@ -219,6 +252,101 @@
   UserSessionInfo fourth = User("cacheuser", {"viewer"});
   EXPECT_NE(GetUserPermissions(fourth, &cache), rebuilt) << "an expired entry is rebuilt";
   EXPECT_GT(backend->calls, callsAfterRebuild);
+}
+
+TEST_F(UserPermissionsTest, RoleKeysComeFromEveryBackend) {
+  // The later name is registered first, so a list in registration order would fail below.
+  auto beta = AddBackend("beta");
+  auto alpha = AddBackend("alpha");
+  alpha->byRole["editor"] = {"multitest#doc/view"};
+  beta->byRole["editor"] = {"multitest#doc/edit"};
+  beta->byRole["auditor"] = {"multitest#log/read"};
+
+  auto backends = AuthorizationBackends();
+  ASSERT_EQ(backends.size(), 2u);
+  EXPECT_EQ(backends[0].get(), alpha.get());
+  EXPECT_EQ(backends[1].get(), beta.get());
+
+  // The look-up used here sorts its keys, so no row depends on the order of the backends.
+  struct {
+    std::vector<std::string> roles;
+    std::vector<PermissionKey> want;
+  } cases[] = {{{"editor"}, {"multitest#doc/edit", "multitest#doc/view"}},
+               {{"auditor"}, {"multitest#log/read"}},
+               {{"editor", "auditor"}, {"multitest#doc/edit", "multitest#doc/view", "multitest#log/read"}},
+               {{"nobody"}, {}}};
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(MustGetPermissionKeysByRole(cases[i].roles), cases[i].want) << "row " << i;
+
+  // alpha has no grant for this role and must be asked all the same.
+  MustGetPermissionKeysByRole({"auditor"});
+  for (const auto& backend : {alpha, beta}) {
+    ASSERT_FALSE(backend->rolesAsked.empty());
+    EXPECT_EQ(backend->rolesAsked.back(), (std::vector<std::string>{"auditor"}));
+  }
+}
+
+TEST_F(UserPermissionsTest, UserKeysComeFromEveryBackend) {
+  auto first = AddBackend("first");
+  auto second = AddBackend("second");
+  first->byRole["editor"] = {"sourcetest#doc/edit", "sourcetest#doc/view"};
+  second->byRole["editor"] = {"sourcetest#doc/share"};
+  // "sourcetest#doc/view" is granted by both backends and must appear once in the result.
+  second->byUser["u2"] = {"sourcetest#doc/view", "sourcetest#own/x"};
+
+  UserSessionInfo u = User("u2", {"editor"});
+  auto keys = GetAllPermissionsForUser(&u);
+  // The set ignores the order but would hide a duplicate, which the size shows.
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(ConvertPermissionKeysToHashSet(keys),
+            (PermissionHashSet{"sourcetest#doc/edit", "sourcetest#doc/view", "sourcetest#doc/share",
+                               "sourcetest#own/x"}));
+  for (const auto& backend : {first, second}) {
+    ASSERT_FALSE(backend->usersAsked.empty());
+    EXPECT_EQ(backend->usersAsked.back(), (std::vector<std::string>{"test", "u2", "login-u2"}));
+  }
+}
+
+TEST_F(UserPermissionsTest, BackendUnderUsedNameReplacesTheEarlierOne) {
+  auto replaced = AddBackend("grant");
+  replaced->byRole["editor"] = {"replacetest#old/read"};
+  auto current = AddBackend("grant");
+  current->byRole["editor"] = {"replacetest#new/read"};
+
+  auto backends = AuthorizationBackends();
+  ASSERT_EQ(backends.size(), 1u);
+  EXPECT_EQ(backends[0].get(), current.get());
+  EXPECT_EQ(MustGetPermissionKeysByRole({"editor"}), (std::vector<PermissionKey>{"replacetest#new/read"}));
+  EXPECT_EQ(replaced->calls, 0) << "a replaced backend is not asked";
+}
+
+TEST_F(UserPermissionsTest, CachedSetCoversEveryBackend) {
+  auto first = AddBackend("first");
+  auto second = AddBackend("second");
+  first->byRole["viewer"] = {"sharedtest#doc/view"};
+  second->byUser["shareduser"] = {"sharedtest#own/x"};
+  ManualClock clock;
+  PermissionCache cache(10000, 100, &clock);
+  const PermissionID view = GetOrInitPermissionKey("sharedtest#doc/view");
+  const PermissionID own = GetOrInitPermissionKey("sharedtest#own/x");
+
+  UserSessionInfo fresh = User("shareduser", {"viewer"});
+  UserPermissionPtr built = GetUserPermissions(fresh, &cache);
+  EXPECT_TRUE(built->Validate({view, own}));
+  const int firstCalls = first->calls;
+  const int secondCalls = second->calls;
+
+  UserSessionInfo again = User("shareduser", {"viewer"});
+  EXPECT_EQ(GetUserPermissions(again, &cache), built);
+  EXPECT_EQ(first->calls, firstCalls);
+  EXPECT_EQ(second->calls, secondCalls);
+
+  // A rebuild has to go back to both backends, not only to the first.
+  IncreasePermissionVersion();
+  UserSessionInfo later = User("shareduser", {"viewer"});
+  EXPECT_TRUE(GetUserPermissions(later, &cache)->Validate({view, own}));
+  EXPECT_GT(first->calls, firstCalls);
+  EXPECT_GT(second->calls, secondCalls);
 }
 
 TEST(PermissionCacheTest, EvictsLeastRecentlyUsedBatch) {
